The run-time callback tests claim that a refused step copies nothing and runs no model step, but they prove it only in spots. Some look at a single element of one module record. The simulation test fills the outputs and never compares them. Missing signals are tried on five of the thirteen ports.

Hold every refused step in these tests to both whole records and all outputs that have a signal. Cover a missing signal on every port, a changed type and width on every double port, and a misplaced offset for every bus element. Also cover steps of a block that is terminated, refused or failed on restart. A partial copy or an unchecked port should fail here.

The claim these tests make about a refusal is strong: no table means nothing is copied and no model step runs. The checks behind it are much weaker. AllocationFailureStoresNoTable marks userSettingsBuffer[0] and the outputs, calls mdlOutputs and compares only those. The second record, inverterSpecBuffer, is not looked at there, and neither are the other settings elements.

A concrete input shows the hole. resetInputs() carries the example inverter's specification, whose first element is kRatedPower, 10000. Suppose mdlOutputs copied the specification bus before it noticed that the table is missing. inverterSpecBuffer[0] would then become 10000, while userSettingsBuffer[0] and the outputs would still hold 123.25. The present allocation test passes in that situation. With both records marked and compared in full, it fails and names specification element 0.

UnsupportedLayout has the same weakness at another index: it marks and compares element 2 of each record. APortWithoutSignalStopsTheStep uses element 0 of each. A copy loop that starts late can slip past either choice. The record lengths are known as kSettingsElementCount and kSpecificationElementCount, so there is no reason to sample.

The simulation test has a plainer gap. It fills the outputs with kUntouched before the failing step, but nothing afterwards reads them, so the fill has no effect on the result. The comment above the test also says that no later step reaches the block, yet the test never makes a later step. I want to compare the outputs and records after the failure, then give port 3 its signal back and step again. With the signal restored, a host that wrongly kept calling mdlOutputs would have usable inputs, so the untouched values then say something about the host stopping.

Four of these tests repeat the same sequence by hand with different indices, so I put it in one place. One helper marks everything a step writes, one compares it, and a third feeds a usable step and requires that it writes nothing. I keep the first two separate because the missing-signal test and the simulation test need to do something between marking and comparing. The existing fillOutputs stays and does the output part of the marking.

The comparison has to cope with an output that has no signal, because the missing-signal test takes one away. It skips such a port, as the present loop already does. It reads the value through the port's signal pointer rather than through host.output, so the check does not depend on how the host treats a port whose declared width has been changed. Marking happens while all output signals are still in place, so it needs no such guard.

Next come the ports. The missing-signal table lists input ports 0, 3 and 7 and output ports 0 and 4. Input port 4 without a signal is not tried at all today. Building the cases from kInputPortCount and kOutputPortCount gives thirteen, and port 4 then has to answer "Input port 4 has no signal" and leave everything at 123.25. The text follows the same pattern as the five existing entries. I infer that the block probably checks its ports in a loop or a table, which is exactly what this should hold it to.

For changed declarations, I want every double port both retyped and narrowed by one double. Narrowing is the dangerous direction: input port 4 declares three doubles, and with a width of 2 a step could read past its signal. The expected status is "Input port 4 must be a double signal of width 3", with the number taken from kDoubleInputWidths. Each output goes from width 1 to width 0 and must be named in the same way.

For a retyped double input, I expect only the port's name in the status and not the full sentence. What matters is that the right port is blamed, and I do not want to fix more wording than necessary for that path. I also add the specification port with width 2, since one bus signal of width 1 is what the block declares there.

The bus elements deserve the same treatment. For each of the nine settings and ten specification elements I take a packed layout and move just that element, once to offset -8 and once to four bytes before the end of the bus. For the settings bus of 72 bytes, the second offset is 68, so an eight-byte double would end at 76. Each layout must be refused with the bus named. A validity check that skipped one element would pass a single hand-picked example but not this set.

All of these generated cases can run through the existing parameterised test, so I do not write a second body. The only obstacle is that Unsupported holds its name and expected text as const char pointers, which would dangle for strings built in a loop. Making both members std::string solves that. The cases in the current list still initialise from literals, the search in errorStatus accepts a string, and the name generator returns the name as before. The generated names use only letters, digits and underscores, as GoogleTest requires.

Some refusals have no step behind them yet. In the one-block test the second block is refused twice, but nobody asks whether a step of it would write into the records that the first block is using. In the failed-restart test the first block has lost its table and is never stepped. I add a step that must write nothing to both. The second block's step comes before the first block runs again, so the following check of the first block's output also shows that the refused step did not disturb it.

A block that was started and then terminated is a further state without a table. The test for outputs without a start covers only the block that never had one. A separate short test starts, terminates and then steps. I call the callback directly there, because a driver that enforces the callback order would not deliver it, and the block's own behaviour is the point.

Inputs are still loaded before a signal is taken away in the missing-signal test. BlockHost::loadInputs is documented to ignore signals that cannot hold a value, but keeping that order means the test depends only on the block. The reset specification is also a good probe: none of its elements equals 123.25, and the reset command is 0.0, so any copied element is visible.

What remains unproven is the model's internal state, since these tests can see only the records and the outputs. That is acceptable, because a reset step writes 0.0 to outputs 0 to 3, so a model call would show there. The extra cases are cheap, each being one set-up and one step, and nothing in the program itself has to change for them.

@@ -46,6 +46,37 @@
 
 void fillOutputs(kp::BlockHost& host, double value) {
   for (int32_t p = 0; p < 5; ++p) host.block()->outputs[p].signal[0] = value;
+}
+
+// Marks everything a step writes: both module records, whole, and the outputs.
+void markUntouched(kp::BlockHost& host) {
+  for (double& element : userSettingsBuffer) element = kUntouched;
+  for (double& element : inverterSpecBuffer) element = kUntouched;
+  fillOutputs(host, kUntouched);
+}
+
+// Nothing was written since markUntouched; an output without a signal is skipped.
+void expectUntouched(kp::BlockHost& host) {
+  for (int32_t e = 0; e < kSettingsElementCount; ++e) {
+    EXPECT_EQ(userSettingsBuffer[e], kUntouched) << "settings element " << e;
+  }
+  for (int32_t e = 0; e < kSpecificationElementCount; ++e) {
+    EXPECT_EQ(inverterSpecBuffer[e], kUntouched) << "specification element " << e;
+  }
+  for (int32_t p = 0; p < kOutputPortCount; ++p) {
+    const double* signal = host.block()->outputs[p].signal;
+    if (signal != nullptr) {
+      EXPECT_EQ(signal[0], kUntouched) << "output " << p;
+    }
+  }
+}
+
+// Calls the step with usable inputs on a block that must not run it.
+void expectStepWritesNothing(kp::BlockHost& host) {
+  host.loadInputs(resetInputs());
+  markUntouched(host);
+  mdlOutputs(host.block(), 0);
+  expectUntouched(host);
 }
 
 const int32_t* tableOf(const SimStruct* s) {
@@ -172,12 +203,7 @@
   EXPECT_EQ(s->userData, nullptr);
 
   // No table: mdlOutputs copies nothing and runs no model step.
-  userSettingsBuffer[0] = kUntouched;
-  host.loadInputs(resetInputs());
-  fillOutputs(host, kUntouched);
-  mdlOutputs(s, 0);
-  EXPECT_EQ(userSettingsBuffer[0], kUntouched);
-  for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(host.output(p), kUntouched);
+  expectStepWritesNothing(host);
   mdlTerminate(s);  // nothing to free
   EXPECT_EQ(s->userData, nullptr);
 }
@@ -186,9 +212,9 @@
 // port and keeps no table, and mdlOutputs then neither copies nor calls the
 // model.
 struct Unsupported {
-  const char* name;
+  std::string name;
   std::function<void(kp::BlockHost&)> arrange;
-  const char* bus;  // the bus or port named in the error status
+  std::string bus;  // the bus or port named in the error status
 };
 void PrintTo(const Unsupported& c, std::ostream* os) {
   *os << c.name;
@@ -208,15 +234,62 @@
   EXPECT_NE(std::string(s->errorStatus).find(c.bus), std::string::npos) << s->errorStatus;
   EXPECT_EQ(s->userData, nullptr);
 
-  userSettingsBuffer[2] = kUntouched;
-  inverterSpecBuffer[2] = kUntouched;
-  host.loadInputs(resetInputs());
-  fillOutputs(host, kUntouched);
-  mdlOutputs(s, 0);
-  EXPECT_EQ(userSettingsBuffer[2], kUntouched);
-  EXPECT_EQ(inverterSpecBuffer[2], kUntouched);
-  for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(host.output(p), kUntouched) << "output " << p;
-  mdlTerminate(s);
+  expectStepWritesNothing(host);
+  mdlTerminate(s);
+}
+
+// Every double port in turn, retyped and one double narrower than declared (a
+// step would reach past the end of its signal), and the second bus port widened.
+std::vector<Unsupported> portCases() {
+  std::vector<Unsupported> cases;
+  for (int32_t i = 0; i < kDoubleInputPortCount; ++i) {
+    const int32_t p = kFirstDoubleInputPort + i;
+    const std::string name = "InputPort" + std::to_string(p);
+    const std::string port = "Input port " + std::to_string(p);
+    cases.push_back({name + "Retyped",
+                     [p](kp::BlockHost& h) {
+                       mdlSetInputPortDataType(h.block(), p, h.registeredBusType(kSettingsBus));
+                     },
+                     port});
+    cases.push_back(
+        {name + "Narrowed", [p](kp::BlockHost& h) { h.block()->inputs[p].width -= 1; },
+         port + " must be a double signal of width " + std::to_string(kDoubleInputWidths[i])});
+  }
+  for (int32_t p = 0; p < kOutputPortCount; ++p) {
+    const std::string name = "OutputPort" + std::to_string(p);
+    const std::string status =
+        "Output port " + std::to_string(p) + " must be a double signal of width 1";
+    cases.push_back({name + "Retyped",
+                     [p](kp::BlockHost& h) { mdlSetOutputPortDataType(h.block(), p, 7); }, status});
+    cases.push_back({name + "Narrowed",
+                     [p](kp::BlockHost& h) { h.block()->outputs[p].width -= 1; }, status});
+  }
+  cases.push_back({"SpecificationPortWidth2",
+                   [](kp::BlockHost& h) { h.block()->inputs[kSpecificationPort].width = 2; },
+                   "Input port 7"});
+  return cases;
+}
+
+// Every element of both buses in turn, before the start of its bus signal and
+// with its last 4 bytes past the end.
+std::vector<Unsupported> busElementCases() {
+  std::vector<Unsupported> cases;
+  for (const kp::BusLayout& packed :
+       {kp::BusLayout::packed(kSettingsBus, kSettingsElementCount),
+        kp::BusLayout::packed(kSpecificationBus, kSpecificationElementCount)}) {
+    for (int32_t e = 0; e < static_cast<int32_t>(packed.offsets.size()); ++e) {
+      const std::string name = packed.name + "Element" + std::to_string(e);
+      kp::BusLayout before = packed;
+      before.offsets[e] = -8;
+      cases.push_back({name + "BeforeTheStart",
+                       [before](kp::BlockHost& h) { h.defineBus(before); }, packed.name});
+      kp::BusLayout past = packed;
+      past.offsets[e] = packed.size - 4;
+      cases.push_back({name + "PastTheEnd", [past](kp::BlockHost& h) { h.defineBus(past); },
+                       packed.name});
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +356,14 @@
                     "8 input ports and 5 output ports"}),
     [](const ::testing::TestParamInfo<Unsupported>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ports, UnsupportedLayout, ::testing::ValuesIn(portCases()),
+    [](const ::testing::TestParamInfo<Unsupported>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    BusElements, UnsupportedLayout, ::testing::ValuesIn(busElementCases()),
+    [](const ::testing::TestParamInfo<Unsupported>& info) { return info.param.name; });
+
 TEST(BusElementTable, TerminateFreesTheTableOnce) {
   kp::BlockHost host;
   setUp(host);
@@ -351,13 +432,15 @@
   struct Case {
     bool input;
     int32_t port;
-    const char* status;
+    std::string status;
   };
-  const Case cases[] = {{true, 0, "Input port 0 has no signal"},
-                        {true, 3, "Input port 3 has no signal"},
-                        {true, 7, "Input port 7 has no signal"},
-                        {false, 0, "Output port 0 has no signal"},
-                        {false, 4, "Output port 4 has no signal"}};
+  std::vector<Case> cases;
+  for (int32_t p = 0; p < kInputPortCount; ++p) {
+    cases.push_back({true, p, "Input port " + std::to_string(p) + " has no signal"});
+  }
+  for (int32_t p = 0; p < kOutputPortCount; ++p) {
+    cases.push_back({false, p, "Output port " + std::to_string(p) + " has no signal"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     kp::BlockHost host;
@@ -366,9 +449,7 @@
     mdlStart(s);
     ASSERT_NE(s->userData, nullptr);
     host.loadInputs(resetInputs());
-    fillOutputs(host, kUntouched);
-    userSettingsBuffer[0] = kUntouched;
-    inverterSpecBuffer[0] = kUntouched;
+    markUntouched(host);
     if (c.input) {
       s->inputs[c.port].signal = nullptr;
     } else {
@@ -376,14 +457,8 @@
     }
 
     mdlOutputs(s, 0);
-    EXPECT_STREQ(s->errorStatus, c.status);
-    EXPECT_EQ(userSettingsBuffer[0], kUntouched);
-    EXPECT_EQ(inverterSpecBuffer[0], kUntouched);
-    for (int32_t p = 0; p < 5; ++p) {
-      if (host.block()->outputs[p].signal != nullptr) {
-        EXPECT_EQ(host.output(p), kUntouched) << p;
-      }
-    }
+    EXPECT_STREQ(s->errorStatus, c.status.c_str());
+    expectUntouched(host);
     mdlTerminate(s);
     EXPECT_EQ(s->userData, nullptr);
   }
@@ -411,6 +486,7 @@
   b->errorStatus = nullptr;
   mdlStart(b);
   EXPECT_NE(b->errorStatus, nullptr);
+  expectStepWritesNothing(second);  // the records are the first block's
 
   // The first block still runs its steps.
   kp::bindHostRuntime(first.runtime());
@@ -444,6 +520,7 @@
   mdlStart(first.block());
   EXPECT_NE(first.block()->errorStatus, nullptr);
   EXPECT_EQ(first.block()->userData, nullptr);
+  expectStepWritesNothing(first);
 
   kp::bindHostRuntime(second.runtime());
   mdlStart(second.block());
@@ -478,10 +555,16 @@
 TEST(BusElementTable, OutputsWithoutStartRunNothing) {
   kp::BlockHost host;
   setUp(host);
-  host.loadInputs(resetInputs());
-  fillOutputs(host, kUntouched);
-  mdlOutputs(host.block(), 0);
-  for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(host.output(p), kUntouched);
+  expectStepWritesNothing(host);
+}
+
+TEST(BusElementTable, OutputsAfterTerminateRunNothing) {
+  kp::BlockHost host;
+  setUp(host);
+  mdlStart(host.block());
+  EXPECT_NE(host.block()->userData, nullptr);
+  mdlTerminate(host.block());
+  expectStepWritesNothing(host);
 }
 
 }  // namespace
@@ -498,10 +581,19 @@
   simulation.step(resetInputs());
   ASSERT_TRUE(simulation.running());
 
+  const void* const lostSignal = host.block()->inputs[3].signal;
   host.block()->inputs[3].signal = nullptr;  // the host loses a signal
-  fillOutputs(host, kUntouched);
+  markUntouched(host);
   simulation.step(resetInputs());
   EXPECT_FALSE(simulation.running());
   EXPECT_EQ(simulation.stopReason(), "mdlOutputs: Input port 3 has no signal");
+  expectUntouched(host);
+
+  // With the signal back the block could run, but the host has stopped.
+  host.block()->inputs[3].signal = lostSignal;
+  simulation.step(resetInputs());
+  EXPECT_FALSE(simulation.running());
+  EXPECT_EQ(simulation.stopReason(), "mdlOutputs: Input port 3 has no signal");
+  expectUntouched(host);
   simulation.terminate();
 }
